The netmail message tests check the MSGID line as it is written, but never check that the program can read its serial back from a stored message. If writing and reading drift apart, the program no longer recognises its own reports, and nothing here notices.

The tests should check that `ownMessageSerial` returns the serial of messages the program builds: for short and long serials, for every acceptable address in the table, and with quoted Host lines. They should also check that it gives nothing for another sender's message, for one without a MSGID line, and for a head that ends before that line.

The program both writes and reads the MSGID serial. `buildNetmailMessage` puts it into the message as hex text, and `ownMessageSerial` is declared in the same header to recover it from the head of a stored message. The tests around the places I am touching look only at the writing side: they compare bytes, search for kludge lines, or compare `serialText` with an expected string. None of those checks hands a finished message back to `ownMessageSerial`.

That matters because the two functions share a format without sharing a check. If the kludge order, the spacing before the serial or the width of the from field changed, someone could adjust the expected bytes here and still leave the reader behind. A round trip through both functions is the property the rest of the program probably depends on when it picks the serial for its next report.

I prefer to put most of the round trips into the existing tests instead of writing one isolated test with one message. These tests already build the interesting variations: a sender with a point, a receiver with a point above 255, odd but acceptable addresses, rounded serials and quoted text. Each variation changes what stands before or after the MSGID line, so each is worth one more assertion.

To keep those assertions short I want a small helper, `serialInHead`, which passes the first `kOwnSerialWithin` bytes of a message and `kTitle` to `ownMessageSerial`. The header promises that the serial is found within that many bytes, 512, so the helper should hand over no more than that. A constant `kFridaySerial` holds 0x2a1ea240, the serial that the literal MSGID lines for `kFridayAfternoon` already contain.

Take the message from 2:345/600.7 to 2:345/6 as a first example. The present lines check two bytes at offset 186 and the NUL at 163, after comparing the message with its expected text. With the new assertion the same message must also give 0x2a1ea240 as a number. The message to 2:345/6.300 has a TOPT line before its MSGID line and must give the same value.

The address table needs a little more. At present its loop only asks whether `splitNetmailAddress` accepts each address. For the acceptable ones I build a message with that address as both receiver and sender and read the serial back. An entry such as ":/" is worth having here, because the MSGID line then carries an address without a single digit and the reader must still find the serial behind it. The refused addresses have to be skipped, since the header demands acceptable addresses for building a message.

The table of rounded serials gives a second example. For 16 June 1990 at 21:26:57 the present line compares `serialText(msgidSerial(c.now))` with "1000000" and stops there. The new line also builds a message at that time and expects the number 0x1000000 from its head. Comparing with `msgidSerial(c.now)` is enough, because the assertion just before it already pins that value to literal text.

Clock serials do not cover the whole range, so I add a table of explicit ones from 0x1 to 0xffffffff. The text has no leading zeros, so its width runs from one digit to eight, and 0x80000000 would expose a reader that goes through a signed 32-bit integer. Each case checks the written line as well as the number read, so that a failure shows which side is wrong. I leave out zero, because the header's phrase about leading zeros does not settle how zero is written.

The details text follows the fixed words, so it must not disturb the result. The message with serial 0x2a1ea241 and a quoted Host line should return exactly that serial. I also add a quoted line that contains a kludge mark followed by "MSGID: 2:1/1 1". The quoting turns the mark and the CR into points, and the message must still give `kFridaySerial`, not 1. A reader that takes the first match would pass even without the quoting, so this case mainly guards against one that takes a later match.

The limit of 512 bytes deserves its own test. I use 65535:65535/65535.65535 on both sides with an eight-digit serial, which are the longest values without superfluous characters. With a 190-byte header, the INTL, FMPT and TOPT lines and the MSGID line itself, the MSGID line ends at byte 298. That is well inside the limit, but I assert the relation to `kOwnSerialWithin` and not the figure 298, because the relation is what the reader depends on.

The same message is good for cutting. A head of 0, 36, 189 or 190 bytes, or one that ends just where the MSGID line begins, holds no serial and must give nothing. A head that ends right after the line's CR must give 0xffffffff, and so must the whole message, which a 600-character Host line makes longer than 512 bytes. I do not test a cut in the middle of the serial, because the header does not say whether the digits seen so far count.

Then there are messages the program did not write. The header's rule is that the from field is the title, so I take one of our own messages and overwrite only those 36 bytes: with "SYSOP", with nothing, and with the title lacking its last or its first character. The MSGID and PID lines stay intact, so only the from field can decide. Putting the full title into the toUserName field afterwards must not change the answer. Asking with another title, or erasing the MSGID line, must give nothing too.

The test with a title of forty letters T gets only the negative check against `kTitle`. It is tempting to also expect a serial when asking with the long title itself, since the from field is that title cut to 36 bytes. However, the header does not say whether the reader cuts the title in the same way, so I would be fixing behaviour that nobody has stated.

The rest is small. The file now spells out `std::optional` and `std::uint32_t`, so it should include `<optional>` and `<cstdint>` itself. The unsigned literals keep the comparisons with `std::optional<std::uint32_t>` free of sign mismatches. All existing assertions stay as they are, and only test code is affected. What I still have to confirm by running the suite is that `ownMessageSerial` treats very short heads as its header comment implies.

@@ -1,4 +1,7 @@
 #include "netmail/netmail_message.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
 std::string buildNetmailMessage(std::string_view title, std::string_view receiver, std::string_view sender,
                                 const DateTime& now) {
   return korvane::buildNetmailMessage(title, receiver, sender, now, msgidSerial(now), "");
+}
+
+// The serial kFridayAfternoon gives.
+constexpr std::uint32_t kFridaySerial = 0x2a1ea240;
+
+// The serial read back from as much of a stored message as it must lie in.
+std::optional<std::uint32_t> serialInHead(std::string_view message) {
+  return ownMessageSerial(message.substr(0, kOwnSerialWithin), kTitle);
 }
 
 const std::string kText = "\r\nWrong entry in your pointlist-segment,\r\n\r\nPlease fix it !\r\n"s + '\0';
@@ -50,12 +61,14 @@
   EXPECT_EQ(message, expected);
   EXPECT_EQ(message.substr(186, 2), "\x81\x01");
   EXPECT_EQ(message[163], '\0');
+  EXPECT_EQ(serialInHead(message), kFridaySerial);
 }
 
 TEST(NetmailMessage, ToAPointAboveTwoHundredFiftyFive) {
   const std::string message = buildNetmailMessage(kTitle, "2:345/6.300", "2:345/600", kFridayAfternoon);
   EXPECT_EQ(message.substr(166, 24), words({6, 600, 0, 345, 345, 2, 2, 300, 0, 0, 0x0181, 0}));
   EXPECT_EQ(message.substr(180, 2), "\x2C\x01");
+  EXPECT_EQ(serialInHead(message), kFridaySerial);
   EXPECT_TRUE(message.substr(190).starts_with("\x01" "INTL 2:345/6 2:345/600 \r"
                                               "\x01" "TOPT 300\r"
                                               "\x01" "MSGID: 2:345/600 2a1ea240\r"))
@@ -72,6 +85,7 @@
   EXPECT_EQ(message.substr(166, 12), words({2, 0, 0, 0, 1, 65535}));
   EXPECT_NE(message.find("\x01" "INTL 65535:1x/2 0:0/0 \r"), std::string::npos);
   EXPECT_EQ(message.find("TOPT"), std::string::npos);  // point 0
+  EXPECT_EQ(serialInHead(message), std::nullopt);      // not from kTitle
   EXPECT_NE(message.find("\x01" "PID: " + longTitle + "\r"), std::string::npos);
 }
 
@@ -88,7 +102,12 @@
       {"65536:1/1", false},     {"2:65536/1", false},   {"2:1/65536", false},
       {"2:1/1.65536", false},   {"2:1/1.99999999999999999999", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitNetmailAddress(c.address).has_value(), c.acceptable) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitNetmailAddress(c.address).has_value(), c.acceptable) << c.address;
+    if (!c.acceptable) continue;
+    const std::string message = buildNetmailMessage(kTitle, c.address, c.address, kFridayAfternoon);
+    EXPECT_EQ(serialInHead(message), kFridaySerial) << c.address;
+  }
   const auto split = splitNetmailAddress("2:345/600.7b");
   ASSERT_TRUE(split);
   EXPECT_EQ(split->point, 7);
@@ -117,6 +136,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(serialText(msgidSerial(c.now)), c.serial) << c.now.year << "-" << c.now.month << "-" << c.now.day;
+    const std::string message = buildNetmailMessage(kTitle, "2:345/6", "2:345/600.7", c.now);
+    EXPECT_EQ(serialInHead(message), msgidSerial(c.now)) << c.serial;
   }
 }
 
@@ -132,6 +153,7 @@
             "Found in the nodelist as 2:246/7\r\n");
   const std::string message =
       korvane::buildNetmailMessage(kTitle, "2:246/7", "2:345/600.7", kFridayAfternoon, 0x2a1ea241, details);
+  EXPECT_EQ(serialInHead(message), 0x2a1ea241u);
   EXPECT_TRUE(message.ends_with("\x01" "MSGID: 2:345/600.7 2a1ea241\r"
                                 "\x01" "PID: " + kTitle + "\r" + kText.substr(0, kText.size() - 1) + details + '\0'))
       << message.substr(190);
@@ -151,10 +173,15 @@
       {full + "y", "  " + full + "\r\n  y\r\n"},
       {full + full + "z", "  " + full + "\r\n  " + full + "\r\n  z\r\n"},
       {"Host,1,\x01PID:\rx\ny"s + '\0' + "\x7f\x8d\xe1", "  Host,1,.PID:.x.y..\x8d\xe1\r\n"},
+      {"Host,1,\x01MSGID: 2:1/1 1\rx", "  Host,1,.MSGID: 2:1/1 1.x\r\n"},
   };
   for (const Case& c : cases) {
     const std::string details = wrongHostLineText({c.hostLine, "P.001", "2:1/1"});
     EXPECT_EQ(details, "\r\nHost line in P.001:\r\n" + c.quoted + "Found in the nodelist as 2:1/1\r\n");
+    // Nothing quoted is taken for the message's own serial.
+    const std::string message =
+        korvane::buildNetmailMessage(kTitle, "2:1/1", "2:345/600.7", kFridayAfternoon, kFridaySerial, details);
+    EXPECT_EQ(serialInHead(message), kFridaySerial) << c.hostLine;
   }
   const std::string longName(80, 'N');
   const std::string details = wrongHostLineText({"Host", longName, "2:1/1"});
@@ -165,5 +192,73 @@
             std::string::npos);
 }
 
+// A serial is written without leading zeros, so its text has one to eight
+// digits; each is read back as the number it was.
+TEST(NetmailMessage, SerialsOfAnyWidthAreReadBack) {
+  struct Case {
+    std::uint32_t serial;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x1, "1"},
+      {0xa0, "a0"},
+      {0xecb9, "ecb9"},
+      {0x1000000, "1000000"},
+      {0x7fffffff, "7fffffff"},
+      {0x80000000, "80000000"},
+      {0xffffffff, "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    const std::string message =
+        korvane::buildNetmailMessage(kTitle, "2:345/6", "2:345/600.7", kFridayAfternoon, c.serial, "");
+    EXPECT_NE(message.find("\x01" "MSGID: 2:345/600.7 " + c.text + "\r"), std::string::npos) << c.text;
+    EXPECT_EQ(serialInHead(message), c.serial) << c.text;
+  }
+}
+
+// Even behind the longest numbers the MSGID line lies within the bytes that
+// are read of a message; a head that ends before the line has no serial.
+TEST(NetmailMessage, TheSerialLiesWithinTheHead) {
+  const std::string longest = "65535:65535/65535.65535";
+  const std::string hostLine(600, 'x');
+  const std::string message = korvane::buildNetmailMessage(kTitle, longest, longest, kFridayAfternoon, 0xffffffff,
+                                                           wrongHostLineText({hostLine, "P.001", "2:1/1"}));
+  ASSERT_GT(message.size(), kOwnSerialWithin);
+  const std::size_t line = message.find("\x01" "MSGID: ");
+  ASSERT_NE(line, std::string::npos);
+  const std::size_t lineEnd = message.find('\r', line) + 1;
+  EXPECT_LE(lineEnd, kOwnSerialWithin);
+
+  const std::size_t tooShort[] = {0, 36, 189, 190, line};
+  for (const std::size_t length : tooShort) {
+    EXPECT_EQ(ownMessageSerial(message.substr(0, length), kTitle), std::nullopt) << length;
+  }
+  const std::size_t longEnough[] = {lineEnd, kOwnSerialWithin, message.size()};
+  for (const std::size_t length : longEnough) {
+    EXPECT_EQ(ownMessageSerial(message.substr(0, length), kTitle), 0xffffffffu) << length;
+  }
+}
+
+// The from field alone tells whose message it is: neither the PID line nor
+// the title as the addressee makes another sender's message the program's.
+TEST(NetmailMessage, OtherMessagesHaveNoOwnSerial) {
+  const std::string own = buildNetmailMessage(kTitle, "2:345/6", "2:345/600.7", kFridayAfternoon);
+  const std::string senders[] = {"SYSOP", "", kTitle.substr(0, kTitle.size() - 1), kTitle.substr(1)};
+  for (const std::string& sender : senders) {
+    std::string message = own;
+    message.replace(0, 36, sender + nuls(36 - sender.size()));
+    EXPECT_EQ(serialInHead(message), std::nullopt) << sender;
+    message.replace(36, 36, kTitle + nuls(36 - kTitle.size()));
+    EXPECT_EQ(serialInHead(message), std::nullopt) << sender;
+  }
+  EXPECT_EQ(ownMessageSerial(own, "SYSOP"), std::nullopt);
+
+  std::string withoutMsgid = own;
+  const std::size_t line = withoutMsgid.find("\x01" "MSGID: ");
+  ASSERT_NE(line, std::string::npos);
+  withoutMsgid.erase(line, withoutMsgid.find('\r', line) + 1 - line);
+  EXPECT_EQ(serialInHead(withoutMsgid), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane
